The report rendering benchmark always prints orders of ten lines, and the number can only be changed by recompiling. Orders that short probably never fill a page, so the run says little about orders that continue over several pages, where "Page N of M" has to wait for the page count.

Let the user give the number of lines per order as a third argument, without having to name a PDF file, and reject a number below one with a usage message. The output should state the lines per order and the average pages per order. Runs with today's arguments should measure the same work as before.

The size of an order is fixed in main by `constexpr int linesPerOrder = 10`, while the number of orders and the PDF file come from the command line. The file comment says "by default 1,000 orders of 10 lines", but only the 1,000 can actually be changed. Ten short rows plus a totals block probably fit on one page, so every footer probably reads "Page 1 of 1". The run therefore measures many tiny documents and says nothing about longer ones.

That gap matters because of how the paginator works. It keeps the pages of one numbering until the numbering ends, since only then is "{pages}" known, and hands them to the sink together. With one page per order, almost nothing is ever held. Longer orders make it hold several pages at a time and also repeat the page header, the form and the footer within one order. A benchmark that watches VmHWM should be able to put that under load. All orders in a run have the same number of lines, so the held pages should not make memory climb from one checkpoint to the next, and the existing reading of the figures still applies.

I make the line count a third positional argument, read with `std::atoi` just as `orders` is, with 10 as the default. Putting it before the file would change the meaning of a command that passes two arguments today. A named option would need a small parser that the other two arguments do not have. Varying the line count inside one run is another possibility, but it would mix two effects in the cumulative rates and blur the memory comparison.

A third position has one awkward consequence: the user would have to name a PDF file just to reach it. I let an empty second argument stand for the temporary file, so `report_render_bench 1000 "" 60` works. Today an empty string becomes an empty path for `PdfRenderer`, which probably cannot produce a file, so I do not expect this to take away anything useful.

A count below one needs an answer, because `std::atoi` returns 0 for text that is not a number. With 0 the row loop would not run, and the benchmark would time orders without any rows and still print plausible rates. I check the value before the report or the renderer is constructed, print the usage to stderr and return 2, so a mistyped count leaves no PDF behind.

The pallet number in the description also depends on the ten. It is `n * 10 + i`, which is unique only while an order has at most ten lines. With 60 lines, line 11 of order 1 gives 21, and so does line 1 of order 2. Multiplying by `linesPerOrder` instead gives 61 to 120 for order 1 and 121 to 180 for order 2, so the row texts stay distinct. With the default, order 1 still gets 11 to 20, exactly as now. I compute the product as a `long`, because two numbers from the command line can exceed an `int` when multiplied.

Two comments state the ten as a fact and have to become general: the one on the totals band and the one on the sum of the amounts. The sum is 2220 × L × (L + 1) / 2 raw units for L lines. That is still 122100 for ten, and 4062600 for 60. After the PDF size, I print the lines per order and the average pages per order, so that saved output records which run it was and shows whether the orders really took more than one page. The division is safe there: with no orders there are no pages, and `pdf.finish()` throws for a document without pages.

A check should pin down that a run without a third argument gives the same descriptions, amounts and page count as today, with just the extra output line. A run with 60 lines should report more than one page per order, and a count of 0 should exit with status 2 without creating the file. It is also worth opening one PDF with long orders to see how a full page sits against the boxed line table, since probably nobody has needed to look at that with ten rows.

@@ -3,9 +3,18 @@
 // company, vendor and ship-to, a boxed line table, totals, a footer with
 // "Page N of M"). Prints pages per second and the peak resident memory
 // (VmHWM) after 100, 500 and all orders, so that memory growing with the
-// pages already written would show; then the rate of previewer pictures.
+// pages already written would show; then the average pages an order took and
+// the rate of previewer pictures.
 //
-//   report_render_bench [orders] [pdf file]   (default 1000, a temporary file)
+// With enough lines an order runs over several pages. The paginator holds an
+// order's pages until their count is known, so longer orders also show what
+// that costs; all orders of a run have the same number of lines, so it should
+// not grow from one checkpoint to the next.
+//
+//   report_render_bench [orders] [pdf file] [lines per order]
+//
+// The defaults are 1000, a temporary file and 10. An empty file name also
+// means the temporary file: report_render_bench 1000 "" 60
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -114,7 +123,7 @@
   detail.addField(410, 1, 60, order.line.unitPrice, "@n-15.4", font(8));
   detail.addField(476, 1, 60, order.line.amount, "@n-15.2", font(8));
 
-  // Printed once per order, after its ten detail rows, by paginator.print("Totals").
+  // Printed once per order, after its detail rows, by paginator.print("Totals").
   crv::Band& totals = report.band("Totals", crv::BandKind::GroupFooter, 48);
   totals.addLine(340, 4, 536, 4);
   totals.addText(340, 8, 100, "Subtotal:", font(8));
@@ -150,9 +159,17 @@
 
 int main(int argc, char** argv) {
   int orders = argc > 1 ? std::atoi(argv[1]) : 1000;
-  std::filesystem::path file = argc > 2 ? std::filesystem::path(argv[2])
-                                        : std::filesystem::temp_directory_path() / "report_render_bench.pdf";
-  constexpr int linesPerOrder = 10;
+  // An empty name stands for the temporary file, so that the lines can be given without naming one.
+  bool fileGiven = argc > 2 && argv[2][0] != '\0';
+  std::filesystem::path file = fileGiven ? std::filesystem::path(argv[2])
+                                         : std::filesystem::temp_directory_path() / "report_render_bench.pdf";
+  int linesPerOrder = argc > 3 ? std::atoi(argv[3]) : 10;
+  // Also catches text that is not a number, which atoi reads as 0: orders without rows would still
+  // print plausible rates.
+  if (linesPerOrder < 1) {
+    std::fprintf(stderr, "usage: report_render_bench [orders] [pdf file] [lines per order, at least 1]\n");
+    return 2;
+  }
 
   // The report and the order must both stay alive while the paginators print, since the bands hold
   // references into the order.
@@ -184,10 +201,12 @@
     crv::Amount subtotal;
     for (int i = 1; i <= linesPerOrder; ++i) {
       order.line.item = "BLK-" + std::to_string(800 + i);
-      // Raw values grow with the line number; the ten amounts sum to 2220 × (1 + … + 10) = 2220 ×
-      // 55 = 122100 raw units for every order.
+      // Raw values grow with the line number; the amounts of L lines sum to 2220 × L × (L + 1) / 2
+      // raw units for every order, which is 122100 for the default ten.
       order.line.quantity = crv::Quantity::fromRaw(120000L * i);
-      order.line.description = "Concrete block 8x8x16 standard weight, pallet " + std::to_string(n * 10 + i);
+      // Numbered on through all the orders, so that no two rows of the PDF share a description.
+      long pallet = static_cast<long>(n) * linesPerOrder + i;
+      order.line.description = "Concrete block 8x8x16 standard weight, pallet " + std::to_string(pallet);
       order.line.unit = "EA";
       order.line.unitPrice = 1.85;
       order.line.amount = crv::Amount::fromRaw(2220L * i);
@@ -212,6 +231,9 @@
   report_line(orders);
   // The size is read after pdf.finish, so it is that of the completed file.
   std::printf("PDF: %s, %.1f MiB\n", file.c_str(), std::filesystem::file_size(file) / 1048576.0);
+  // More than one page each means that the paginator had to hold pages back for their count.
+  std::printf("Lines per order: %d, pages per order: %.2f\n", linesPerOrder,
+              pdf.pagesWritten() / static_cast<double>(orders));
 
   // The previewer's pictures: the first pages again at 96 dpi.
   crv::PageCollector preview;
